When a pattern is refused because its angles jump partway through, the reason still says that the point lies off the grid and gives a distance that may be no larger than that of any other point. Make the reason say that the angles jump at that point and how large the shift is, so that users look for the right fault. Points that really lie off the grid keep today's text.

firstOffGrid returns an index for two different faults. Either a point lies more than a third of a step from the grid, or every point passes that test and shiftPoint finds a place where the mean misfit of the angles shifts. offGridReason gets only the index and writes the same sentence for both: the point "lies %.4f off the grid". For a jump that sentence misleads, because the distance it quotes is within the tolerance that the point has just passed.

Take tthmin 10, tthstep 0.02 and 2000 points, the first 1000 lying 0.0025 below the grid and the rest 0.0025 above it. The tolerance is about 0.0067, so no single point fails, and shiftPoint returns index 1000. Today the reason says that point 1001 (30.0025) lies 0.0025 off the grid, which is equally true of point 1 in size. With the new text the reason says that point 1001 (30.0025) is where the angles jump, with the mean misfit shifting by +0.25 of a step. If a point instead lies 0.01 from the grid, it fails the pointwise test and gets the same sentence as before.

offGridReason therefore has to know which fault it is describing. I could make firstOffGrid return the kind as well, but the import, angle-grid and other pattern code relies on its plain int result. Asking the pointwise question again about the returned index is enough: if that point is near the grid, the index can only have come from shiftPoint. The two functions must then agree exactly, so the third-of-a-step test moves into one helper, nearGrid, which both call. The misfit formula gets its own helper too, and the sums in shiftPoint use it, so the reported shift is built from the same quantity as the detected one. A step that is not a number still makes the comparison false, so point 1 is still reported with the old sentence.

I compute the shift in offGridReason from the means on either side of the index, instead of passing it out of shiftPoint. This costs one more pass over the points, but only when a pattern is being refused for a jump. Neither division can be by zero, because shiftPoint keeps a margin of at least ten points at both ends. I give the shift as a share of the step because the limit of 0.12 is expressed that way, and because four decimals of an angle would show little for a very fine step. The sign tells whether the later angles run ahead of the grid or behind it when the step is positive.

The opening words, the point number with its angle and the xrdconvert advice stay in both sentences, since the conversion, suggestion and Python code take this text from offGridReason. A test should pin down the jump wording and +0.25 for the pattern above, the old sentence for a single point 0.01 off, and an empty string for a clean grid.

@@ -40,6 +40,17 @@
 
 namespace {
 
+// How far the angle of point i lies above its place on the grid of tthmin and tthstep.
+double misfit(const PatternStore& store, int i) {
+    return store.tth[i] - (store.tthmin + i * store.tthstep);
+}
+
+// Whether point i lies within a third of a step of the grid; false for every point when
+// the step is not a number.
+bool nearGrid(const PatternStore& store, int i) {
+    return std::fabs(misfit(store, i)) <= std::fabs(store.tthstep) / 3.0;
+}
+
 // A share of a step by which the angles' mean misfit to the grid may differ before and
 // after a point: a file's rounding leaves the mean of a long stretch near its grid on
 // either side; a jump in the angles does not.
@@ -55,7 +66,7 @@
     if (n < 2 * margin + 1) return -1;
     std::vector<double> sums(n + 1, 0.0);
     for (int i = 0; i < n; ++i)
-        sums[i + 1] = sums[i] + (store.tth[i] - (store.tthmin + i * store.tthstep));
+        sums[i + 1] = sums[i] + misfit(store, i);
     double largest = kLargestShift * std::fabs(store.tthstep);
     int at = -1;
     for (int k = margin; k <= n - margin; ++k) {
@@ -71,10 +82,8 @@
 }  // namespace
 
 int firstOffGrid(const PatternStore& store) {
-    const double tolerance = std::fabs(store.tthstep) / 3.0;
-    // Written as "not within", so that a step that is not a number puts every point off.
     for (int i = 0; i <= store.ilast; ++i) {
-        if (!(std::fabs(store.tth[i] - (store.tthmin + i * store.tthstep)) <= tolerance)) return i;
+        if (!nearGrid(store, i)) return i;
     }
     return shiftPoint(store);
 }
@@ -83,11 +92,23 @@
     const int off = firstOffGrid(store);
     if (off < 0) return "";
     char text[300];
+    if (nearGrid(store, off)) {
+        // A jump: the point's own distance says nothing, the shift of the means does.
+        // shiftPoint leaves points on both sides of it.
+        double before = 0.0, after = 0.0;
+        for (int i = 0; i <= store.ilast; ++i) (i < off ? before : after) += misfit(store, i);
+        const double shift = after / (store.ilast + 1 - off) - before / off;
+        std::snprintf(text, sizeof text,
+                      "the angles lie on no grid of one step: point %d (%.4f) is where the angles "
+                      "jump, their mean misfit to the grid of step %.6f from %.4f shifting by "
+                      "%+.2f of a step (xrdconvert --regrid STEP puts the pattern on one)",
+                      off + 1, store.tth[off], store.tthstep, store.tthmin, shift / store.tthstep);
+        return text;
+    }
     std::snprintf(text, sizeof text,
                   "the angles lie on no grid of one step: point %d (%.4f) lies %.4f off the grid "
                   "of step %.6f from %.4f (xrdconvert --regrid STEP puts the pattern on one)",
-                  off + 1, store.tth[off],
-                  std::fabs(store.tth[off] - (store.tthmin + off * store.tthstep)), store.tthstep,
+                  off + 1, store.tth[off], std::fabs(misfit(store, off)), store.tthstep,
                   store.tthmin);
     return text;
 }
